The route job ignores the pause button. While it reads the route, writes table rows or computes points, it lets window events run and checks for Stop, but it never waits when the user has paused it, so the work carries on. A paused route job should hold at its regular once-a-second check until it is resumed, and a Stop pressed during the pause should end it as a stop does today.

The job's contact with the user goes through the `pump` lambda, which calls `sink.Pump()` and returns `!sink.Stopped()`. The table row loop and the point loop each call it at most once a second, after reporting progress, and the route reader receives the same function as its hook. `core::JobSink` keeps pausing apart from events: `Pump` lets pending events run, and `WaitIfPaused` blocks while the job is paused. Nothing in `pump` calls the second one, so a click on pause is taken in and then has no effect on this job.

The natural place for the wait is inside `pump`, between `Pump` and `Stopped`. The events have to run first, so that a pause just clicked is already known. `Stopped` has to be asked last, so that a Stop pressed during the pause is seen at once. Putting the wait into the two loops instead would leave the reader without it. I keep the once-a-second rhythm and do not ask at every point, because a point is little work and the header promises that rate. A pause can therefore take up to about a second to bite, and a loop that ends sooner may finish first.

The wait exposes a detail in the timing. Both loops start their clock before they call `pump`, so the length of a pause would count as elapsed time and the next row or point would report again immediately. Since both loops need the same correction, I give them one shared helper, `goOn`, which reports progress, pumps and only then starts the clock. It treats a clock that is not yet valid as due, which preserves the immediate first report of the table loop. The point loop starts its clock beforehand, so its first report still waits a second. The one side effect is that the second is now counted from the end of the event handling rather than from its beginning.

Take a job of 2000 points where the user pauses just before the check at `i` = 499. Today progress shows 500, `pump` returns true because the job is not stopped, and point 500 is taken straight away. With the wait, progress shows 500 and the job holds there. If the user resumes after 60 seconds, `pump` returns true and the next report comes 1000 ms later, whereas a clock started before the pump would already read about 60000 ms. If the user presses Stop instead, `pump` returns false and the existing path runs: `points.Stop()`, status `kStopped`, then `finishOutput()`.

`QuietJobSink` has an empty `WaitIfPaused`, so batch runs and existing tests should see the same results. A new test can derive a sink from it whose `WaitIfPaused` calls `Stop()`, and expect `kStopped`. A second sink that only counts the waits should see at least one and still end with `kDone`. The workers need no handling of their own, since the pipeline computes only a bounded distance ahead of the item last taken and then idles.

@@ -98,14 +98,27 @@
 RouteJobResult ProcessJob(const RouteJobChoices& c, core::JobSink& sink) {
   RouteJobResult result;
   network::NetworkStateRecord& net = network::NetworkState();
-  // Events run, then the answer: false once the job was stopped.
+  // Events run, a paused job waits here until it goes on, then the answer:
+  // false once the job was stopped (during the pause too).
   const std::function<bool()> pump = [&sink] {
     sink.Pump();
+    sink.WaitIfPaused();
     return !sink.Stopped();
   };
   auto progress = [&sink](float value, float maximum) {
     if (maximum > 0) sink.SetMaximum(maximum);
     sink.ShowProgress(value);
+  };
+  // Asked at every row or point of a loop: once a second (at once for a clock
+  // not started yet) it shows the progress and pumps. The clock starts again
+  // after the pump, so that a pause does not count as time worked. False once
+  // the job was stopped.
+  auto goOn = [&](QElapsedTimer& clock, float value, float maximum) {
+    if (clock.isValid() && clock.elapsed() < 1000) return true;
+    progress(value, maximum);
+    const bool running = pump();
+    clock.start();
+    return running;
   };
   auto tell = [&](const QString& text) {
     result.message = text;
@@ -271,13 +284,9 @@
     double odometer = 0;
     size_t next = 0;  // the next of the moved lines
     for (size_t i = 0; i < readLines.size(); ++i) {
-      if (!clock.isValid() || clock.elapsed() >= 1000) {
-        clock.start();
-        progress(float(readLines[i].line.number), 0);
-        if (!pump()) {
-          stopped = true;
-          break;
-        }
+      if (!goOn(clock, float(readLines[i].line.number), 0)) {
+        stopped = true;
+        break;
       }
       const RouteLine& l = readLines[i].line;
       if (next < moved.size() && moved[next] == i) point = lines.Take(int64_t(next++));
@@ -339,15 +348,11 @@
   QElapsedTimer clock;
   clock.start();
   for (size_t i = 0; i < count; ++i) {
-    if (clock.elapsed() >= 1000) {
-      clock.restart();
-      progress(float(i + 1), float(count));
-      if (!pump()) {
-        points.Stop();
-        result.status = RouteJobStatus::kStopped;
-        finishOutput();
-        return result;
-      }
+    if (!goOn(clock, float(i + 1), float(count))) {
+      points.Stop();
+      result.status = RouteJobStatus::kStopped;
+      finishOutput();
+      return result;
     }
     const RoutePointResult& p = points.Take(int64_t(i));
     t.Elevation[i] = p.elevation;
